The repair tests do not pin down what progress reports when several findings are repaired. A stuck position, or a message naming the wrong check type, could go unnoticed. Cover a repair of two findings with different check types, including position, maximum, message and order.

The repair's contract is that each finding gets a progress call (i, n, "正在修正" + CheckType), in the order in which the findings are recorded. That promise only becomes interesting with at least two findings. With one finding, the position before it is always 0, and there is no order to get wrong. The neighbouring test describes the case with no findings, where the middle call reports a maximum of 0, so it cannot show how the position advances either.

AddFinding already accepts a `type` with the default "Expression1", which is enough to tell findings apart. If two findings keep that default, both messages read "正在修正Expression1", and a repair that walks the list backwards reports exactly the same calls. With the types "SummaryTotal" and "Expression2", the expected middle calls are (0, 2, "正在修正SummaryTotal") and (1, 2, "正在修正Expression2"). A position stuck at 0 or a swapped order then fails the comparison. The comment above AddFinding explains `rowNumber` but not `type`, so I also say there what the parameter is for.

I prefer AddFinding to running real rules, because a run would bring the rule file and the check's own behaviour into a test that is only about the repair. The summary finding is recorded before the bill finding and the two lie in different tables, so the test also notices a repair that groups findings by table with bills first. The check copy is an unchanged copy of the project: the test is about the reports, and no value needs to differ for them.

The whole sequence is worth comparing, not just the two middle calls. The opening call (0, 1, "修正初始化...") and the closing call (1, 1, "修正完成") keep a maximum of 1, while the calls between them use the number of findings, here 2. An exact comparison also catches a missing or an extra call. The program itself needs no change for this.

@@ -54,7 +54,8 @@
     copy.SaveAll();
   }
   // Makes a finding without running a check. `rowNumber` counts from 1 and may be made to disagree
-  // with the row's real place.
+  // with the row's real place. `type` is the check type, which the repair names in its progress
+  // message for the finding.
   void AddFinding(const std::string& key, TDataItem* row, int rowNumber,
                   const std::string& type = "Expression1") {
     // This relies on each record starting with its row key, so the first bytes of the buffer can
@@ -207,6 +208,24 @@
   EXPECT_NE(project->JZGC().Items(1)->Data()->Total, 20);
 }
 
+// The position counts the findings from 0 in the order recorded, here the summary row before the
+// bill row, and each message names the type of its own finding.
+TEST_F(RepairTest, ProgressFollowsTheFindingsInRecordedOrder) {
+  WriteProject([](TMXDataBase& db) { AddBill(db.JZGC(), "1", 1); AddSummary(db.GCHZ(), "A", 2); });
+  WriteCopy([](TMXDataBase&) {});
+  LoadProject();
+  AddFinding("GCHZ", project->GCHZ().Items(0), 1, "SummaryTotal");
+  AddFinding("JZBF", project->JZGC().Items(0), 1, "Expression2");
+  std::vector<ProgressCall> calls;
+  ASSERT_TRUE(CheckManager->ReviseFindings(project.get(), &child, Recorder(calls)));
+  const std::vector<ProgressCall> expected = {{0, 1, "修正初始化..."},
+                                              {0, 2, "检查初始化..."},
+                                              {0, 2, "正在修正SummaryTotal"},
+                                              {1, 2, "正在修正Expression2"},
+                                              {1, 1, "修正完成"}};
+  EXPECT_EQ(calls, expected);
+}
+
 // Without a copy on disk the repair returns false and leaves the grids alone. With a copy and no
 // findings it succeeds, reloads once and reports a maximum of 0 in its middle call.
 TEST_F(RepairTest, NoCheckCopyAndNoFindings) {
